When a window test is left without the message box it expects, or reads back a file that cannot be opened, the test helpers stay silent. The failure or hang then gives no cause. Both cases should leave a warning in the test output that says what went wrong.

Two helpers here fail without a word. The five-second fallback in AnswerNextBox stops its timer, schedules the timer for deletion and leaves *pSeen untouched, but prints nothing. ReadAll returns an empty QByteArray when QFile::open fails, so an unopened file looks the same as an empty one. The comment above it accepts that, because a contains() check fails either way, but the person reading the failure cannot tell a missing file from wrong content.

The fallback matters most when something other than a QMessageBox is modal. The caller is probably still blocked in close() at that point, so the test hangs and *pSeen is never compared. I therefore print the warning in the fallback itself rather than after the call. It names the key that was waiting and the class of QApplication::activeModalWidget(), or "none". For Qt::Key_N with a plain QDialog open, the present code is silent after 5000 ms; the new code reports that no message box came up to take N and that the active modal widget is a QDialog.

In ReadAll I keep the empty result, so the checks that use it fail as they do now, and I add a warning with the path and QFile::errorString(). For a list.xml that was never written, the result today is an empty array and no message. With the change it is the same empty array plus a line that gives the path and the system's reason, typically "No such file or directory". Asserting inside the helper is not a good alternative: QVERIFY returns without a value, which does not compile in a function returning QByteArray.

One limit remains: if no modal widget opens at all, close() returns at once and the fallback may fire while a later test runs. Having the key in the text helps to trace it back. An answered box deletes the timer, which is the context object of the singleShot, so a normal run should print no warning. No new test is needed, since the existing checks stay as they are.

@@ -70,15 +70,26 @@
     timer->start(20);
     // Gives up after five seconds and leaves *pSeen untouched. The timer is also the context
     // object, so this call is dropped if the timer was already deleted after an answer.
-    QTimer::singleShot(5000, timer, [timer] { timer->stop(); timer->deleteLater(); });
+    QTimer::singleShot(5000, timer, [timer, key] {
+        // A modal dialog of another kind would keep the caller's close() waiting, so the warning names it.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        qWarning("No message box came up to take %s within five seconds; active modal widget: %s",
+                 qPrintable(QKeySequence(key).toString()), pModal ? pModal->metaObject()->className() : "none");
+        timer->stop();
+        timer->deleteLater();
+    });
 }
 
 // A file that cannot be opened reads as empty, so a contains() check on it fails like any other
-// mismatch.
+// mismatch. The warning tells such a file from one that opens but holds the wrong content.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
